Rewrite the part of the config writer that lays out nested sections. Today SaveToText breaks every key into a freshly built list of section names, although neighbouring keys in the sorted store often share their sections. It also spells out the closing of sections twice, once between keys and once at the end, so a change to the layout has to be made in both places. Saving should need no per-key list of names, and the closing rule should stand in one place. The text produced must stay byte for byte the same, including which keys are left out, because saved data depends on it.

SaveToText walks values in key order and turns dotted keys into nested sections. For each key it calls Split, which fills a std::vector of std::string_view with the section names and puts the last name in leaf. It then compares that vector with open, the names of the sections that are currently open, closes what no longer applies, opens what is new, writes the value, and copies split.names into open.

The result is right, but the route is roundabout. A key such as "Game.Options.Sound" already holds its sections in order, and in the sorted map the next key often has the same ones. The present code still builds a new vector for each key inside a section, only to find that nothing has to be opened or closed. It does so even for a key that HasEmptyName then rejects.

The second weakness is duplication. The loop that writes a tab-indented "}" for each section appears once inside the key loop, where it runs down to common, and once after it, where it runs down to zero. These are the same operation with different targets: the end of the text is simply a move to a place outside every section. If someone changes one loop and forgets the other, the last sections of a text are laid out differently from the rest.

I want to represent the open sections as a path with its final ".", for example "Game.Options.", and the top level as an empty path. Such a path is a prefix of the key, so a std::string_view into the key is enough and no list of names is needed. The number of dots in the path is the nesting depth. SectionOf cuts this prefix from a key, and DepthOf counts the dots.

The delicate step is finding which sections two paths share. Comparing characters alone is not enough, because "Game." and "Games." agree on their first four characters without sharing a section. SharedSections therefore takes the common character prefix from std::mismatch and passes it through SectionOf, which cuts it back to the last ".". What remains consists of complete names only, so it gives the same answer as the present comparison of names one by one.

MoveToSection then holds the whole layout rule. It starts at the depth of the path it leaves, writes closing braces until it reaches the depth of the shared part, and opens the remaining names of the path it enters. Both paths are either empty or end in ".", so the search for the next dot while opening always succeeds. SaveToText calls it before each value, and once more with an empty path after the last one.

I considered keeping the vectors and only moving the closing loop into a helper. That would remove the duplication, but every key would still be split into a list. I also considered a small writer class that owns the output, the open path and the depth. It would work, but the state is just one string and one view, and free functions beside AppendTabs suit this code better.

HasEmptyName has to follow, since it reads the split names. On the raw key the same condition is that the key is empty, begins with ".", ends with ".", or contains "..". An empty first name gives a leading dot, an empty leaf gives a trailing dot or an empty key, and an empty name in the middle gives two dots in a row. The set of rejected keys is therefore unchanged, and the comment above the function still holds.

As an example, take a store with "a.x" set to 2, "a.y.z" set to 3 and "b" set to 1. The present code splits these into the section lists {a}, {a, y} and {}. It writes "a = {\n\tx=2\n\ty = {\n\t\tz=3\n\t}\n}\nb=1\n", and the last loop has nothing left to close. With the new code the paths are "a.", "a.y." and the empty path. Going from "a." to "a.y." shares "a." and opens only y at depth 1. Going from "a.y." to the empty path shares nothing and closes depths 1 and 0. The text is identical, and it is also the one that a test in ConfigTextTest.cpp expects.

A second example covers the prefix trap: "Game.x" set to 1 and "Games.y" set to 2. The present code compares the names Game and Games, finds them different, and writes "Game = {\n\tx=1\n}\nGames = {\n\ty=2\n}\n". In the new code the common characters are "Game", which contains no dot, so the shared path is empty. Game is closed and Games is opened, which gives the same text. Without the cut back to a dot, the writer would open a section named "s" instead of Games.

Rejected keys must not disturb the layout around them. Today a rejected key reaches continue before open is touched, and I keep that order: the check comes first, and open is assigned only after a value has been written. With "a.b", "a.b." and "a.b.c" in the store, the middle key is left out, and the section b is still opened inside the a that is already open.

Lifetime is the one thing that views make worth checking. The current open already holds views into earlier keys, so this is not a new dependency. The keys live in the map nodes, the loop binds them by const reference, and nothing changes values while the text is built. The path kept from the previous key therefore stays valid until the last call to MoveToSection.

The signature of SaveToText stays as it is, failed is still set to false before returning, and an empty store still gives an empty text, because moving from an empty path to an empty path writes nothing. Callers such as LevelTable.cpp and the fuzz target that loads the text back need no change. The std::vector include loses its purpose, while std::mismatch and std::count need the algorithm header.

Tests should pin the exact text, not just that it reads back, since a wrongly indented brace would survive a round trip. Useful cases are the "Game" and "Games" pair, a jump from a deep section straight into another deep one, a store whose last key is several sections deep, and a rejected key between two keys that share a section. These cases should give the same strings with the present code, so they can be written first and serve as the reference for the rewrite.

@@ -4,8 +4,8 @@
 
 #include "store/OConfig.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 bool OConfig::IsBlank(char c) {
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -197,68 +197,75 @@
 
 namespace {
 
-struct SplitKey {
-    std::vector<std::string_view> names; // the sections, outermost first
-    std::string_view leaf;
-};
-
-SplitKey Split(std::string_view key) {
-    SplitKey split;
-    std::size_t start = 0;
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
-         dot = key.find('.', start)) {
-        split.names.push_back(key.substr(start, dot - start));
-        start = dot + 1;
-    }
-    split.leaf = key.substr(start);
-    return split;
+// The sections of a key as a path with its final ".": "Game.Options." for
+// "Game.Options.Sound", empty for a key outside every section.
+std::string_view SectionOf(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return key.substr(0, dot == std::string_view::npos ? 0 : dot + 1);
+}
+
+// The sections both paths start with. Cutting back to a "." keeps "Game."
+// and "Games." apart.
+std::string_view SharedSections(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return SectionOf(a.substr(0, static_cast<std::size_t>(differing - a.begin())));
+}
+
+// How many sections a section path names.
+std::size_t DepthOf(std::string_view section) {
+    return static_cast<std::size_t>(std::count(section.begin(), section.end(), '.'));
 }
 
 // An empty name would be written as a line the reader takes for the end of
 // the text, losing every value after it.
-bool HasEmptyName(const SplitKey& split) {
-    if (split.leaf.empty())
-        return true;
-    for (std::string_view name : split.names) {
-        if (name.empty())
-            return true;
-    }
-    return false;
+bool HasEmptyName(std::string_view key) {
+    return key.empty() || key.front() == '.' || key.back() == '.' ||
+           key.find("..") != std::string_view::npos;
 }
 
 void AppendTabs(std::string& out, std::size_t depth) {
     out.append(depth, '\t');
 }
 
+// Writes the lines that lead from one section path to another: closes the
+// sections of "from" that "to" is not in, innermost first, then opens the
+// sections of "to" that are still missing. The empty path is the top level.
+void MoveToSection(std::string& out, std::string_view from, std::string_view to) {
+    const std::string_view shared = SharedSections(from, to);
+    const std::size_t sharedDepth = DepthOf(shared);
+    std::size_t depth = DepthOf(from);
+    while (depth > sharedDepth) {
+        --depth;
+        AppendTabs(out, depth);
+        out += "}\n";
+    }
+    std::size_t start = shared.size();
+    while (start < to.size()) {
+        const std::size_t dot = to.find('.', start);
+        AppendTabs(out, depth);
+        out.append(to.substr(start, dot - start)).append(" = {\n");
+        ++depth;
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 std::string OConfig::SaveToText() {
     std::string out;
-    std::vector<std::string_view> open;
+    // The path of the open sections, a view into the key written last.
+    std::string_view open;
     for (const auto& [key, value] : values) {
-        const SplitKey split = Split(key);
-        if (HasEmptyName(split))
+        if (HasEmptyName(key))
             continue;
-        std::size_t common = 0;
-        while (common < open.size() && common < split.names.size() &&
-               open[common] == split.names[common])
-            ++common;
-        for (std::size_t depth = open.size(); depth-- > common;) {
-            AppendTabs(out, depth);
-            out += "}\n";
-        }
-        for (std::size_t depth = common; depth < split.names.size(); ++depth) {
-            AppendTabs(out, depth);
-            out.append(split.names[depth]).append(" = {\n");
-        }
-        AppendTabs(out, split.names.size());
-        out.append(split.leaf).append("=").append(value).append("\n");
-        open = split.names;
-    }
-    for (std::size_t depth = open.size(); depth-- > 0;) {
-        AppendTabs(out, depth);
-        out += "}\n";
-    }
+        const std::string_view section = SectionOf(key);
+        MoveToSection(out, open, section);
+        AppendTabs(out, DepthOf(section));
+        out.append(key, section.size(), std::string::npos);
+        out.append("=").append(value).append("\n");
+        open = section;
+    }
+    MoveToSection(out, open, std::string_view());
     failed = false;
     return out;
 }
